The Win32 serial tests pass fixed time limits to the support helpers, such as 3000 ms for the first received block. On a slow or heavily loaded machine a working port can miss such a limit, and the only remedy is to change the tests themselves. Let whoever runs the tests set KADR_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies the limits for pumping messages, reading at the peer end and stopping the rig. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The helpers take each time limit literally. PumpMessagesUntil and PeerEnd::Read both compute their deadline as Clock::now() + limit, and SerialRig::Stop hands limit unchanged to the WaitFor call of the reader and then of the writer. The tests write these limits as constants, for example 3000ms while waiting for the first block and 5000ms while waiting for hangups. A machine that is merely slow therefore fails in the same way as a port that loses data, and nothing outside the test sources can tell the two apart.

The environment is the natural place for this setting. The file already has Environment, which reads a variable and treats an empty value as unset, so a value that depends on the machine fits beside it. The signatures of the helpers can stay as they are, and no test has to pass anything new. An extra parameter would put the decision back into the tests, which know nothing about the machine they run on.

I prefer a factor to a fixed number of extra milliseconds. The limits range from the 50ms that one test pumps for to the default of 10000 ms in Stop, and one fixed addition would be large for the first and small for the second. A factor keeps their proportions. It also leaves a zero limit at zero, so PumpMessagesUntil still asks done once and returns at once if the answer is no.

The multiplication belongs in one small function, Stretched, that all three helpers call. If each helper read the variable itself, they could come to disagree about which values are valid. Stretched keeps the factor in a function-local static, so the variable is parsed on first use and keeps that value for the life of the process. This also means that a bad value is reported once and not on every call.

The hard question is what to do with a bad value. Throwing an exception would be the most visible answer, but the destructor of SerialRig works through Stop, and an exception that leaves a destructor terminates the whole test program. Falling back silently is also poor, because someone who writes 2.5 would believe that the limits had grown. So I write one line to std::cerr that names the variable, the accepted range and the rejected text, and then use 1. The run continues with today's limits.

Parsing has to be strict for that message to be worth anything. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow through its error code. It accepts neither leading blanks nor a plus sign, which is fine for a setting this simple. A negative number does parse, but the range check from 1 to 100 rejects it. The lower bound also means that the factor can never shorten a limit. The upper bound catches a value typed in milliseconds by mistake, such as 3000.

Take a PumpMessagesUntil call with a limit of 3000 ms. Today the deadline is 3000 ms after the call, whatever the environment holds. With KADR_TEST_TIME_FACTOR=3 it becomes 9000 ms after the call, and a notification that arrives after 4000 ms satisfies done where it now comes too late. With the variable unset or empty the factor is 1 and the deadline is again 3000 ms. With 2.5, from_chars reads the 2 and stops at the point, so the message appears and the deadline stays at 3000 ms.

In Stop each of the two waits gets the stretched limit, as each gets its own limit today. With the default of 10000 ms and a factor of 3, each wait may take 30000 ms, so together they may take 60000 ms. The comment there says that Stop can take up to twice limit, which is no longer true once a factor applies, so it has to speak of the stretched limit. The order of shutdown, purges and waits does not change.

A larger factor costs little when things go well. PumpMessagesUntil returns as soon as done is true, and PeerEnd::Read leaves its loop once it has count bytes. Only a wait that runs to its end gets longer. A test that pumps for 50ms with a predicate that is always false takes 150 ms at a factor of 3, which makes a check that nothing more arrives slightly stricter. The settings of the port itself are not limits that a test passes in, so they stay outside the factor.

A test of this would have to set the variable before the first helper call in the process, because the factor is fixed from then on. It should pin down that a false predicate with a limit of 50 ms runs for at least 150 ms at a factor of 3, and that a zero limit still asks the predicate exactly once. For 0, 101, -2 and 2.5 it should find the message on stderr and the unstretched limit. The existing tests should behave as before when the variable is unset, since multiplying by 1 gives the same deadlines.

@@ -4,12 +4,17 @@
  * shutdown event, write queue and notification channel to a reader and a writer thread. The
  * channel's callback fills `blocks` and `hangups`, and tests look at them between rounds of
  * PumpMessagesUntil. SerialRig must be stopped before its members go, which its destructor does
- * through Stop.
+ * through Stop. KADR_TEST_TIME_FACTOR stretches the time limits that tests pass to
+ * PumpMessagesUntil, PeerEnd::Read and SerialRig::Stop, for machines too slow for them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/windows/win32_test_support.h"
@@ -23,6 +28,35 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The lowest factor leaves every limit as the test wrote it; no factor can shorten one.
+constexpr int kLowestTimeFactor = 1;
+constexpr int kHighestTimeFactor = 100;
+
+// Reads KADR_TEST_TIME_FACTOR, a whole number within the bounds above. Any other text is reported
+// on stderr and counts as 1. It does not throw, because Stop needs the factor and also runs in
+// SerialRig's destructor, where an exception would end the whole test program.
+int ReadTimeFactor() {
+    const std::string text = Environment("KADR_TEST_TIME_FACTOR", "1");
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number, as in `2.5` or `3x`, makes the whole value unusable.
+    if (error == std::errc{} && parsedEnd == textEnd && factor >= kLowestTimeFactor &&
+        factor <= kHighestTimeFactor) {
+        return factor;
+    }
+    std::cerr << "KADR_TEST_TIME_FACTOR must be a whole number from " << kLowestTimeFactor
+              << " to " << kHighestTimeFactor << ", not \"" << text << "\"; using 1\n";
+    return 1;
+}
+
+// The limit a helper really waits for. The factor is read on first use and then kept, so a bad
+// value is reported once per run. A zero limit stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
+
 }  // namespace
 
 // Only wine's ntdll exports `wine_get_version`, so finding that symbol tells wine from Windows.
@@ -33,9 +67,10 @@
 
 // Each round first dispatches every queued message and only then asks `done`, so the predicate
 // sees what the dispatched notifications appended. Between rounds it waits at most 5 ms for new
-// input. `done` is asked at least once, even with a zero limit.
+// input. `done` is asked at least once, even with a zero limit. The time factor applies to
+// `limit`, not to the 5 ms.
 bool PumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + Stretched(limit);
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -108,9 +143,9 @@
 
 std::vector<std::uint8_t> PeerEnd::Read(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> got;
-    const auto end = Clock::now() + limit;
-    // A timed-out ReadFile succeeds with n = 0, so the loop keeps trying until the limit. A failed
-    // ReadFile returns what was gathered so far.
+    const auto end = Clock::now() + Stretched(limit);
+    // A timed-out ReadFile succeeds with n = 0, so the loop keeps trying until the stretched
+    // limit. A failed ReadFile returns what was gathered so far.
     while (got.size() < count && Clock::now() < end) {
         std::uint8_t buffer[4096];
         DWORD n = 0;
@@ -163,13 +198,14 @@
         return true;
     }
     // The purge ends the reader's pending read, as
-    // PurgingTheReceiveSideEndsAReadPendingOnAnotherThread shows. Each wait gets its own limit, so
-    // Stop can take up to twice `limit`.
+    // PurgingTheReceiveSideEndsAReadPendingOnAnotherThread shows. Each wait gets the stretched
+    // limit for itself, so the two together can take up to twice that.
+    const auto waitLimit = Stretched(limit);
     shutdown_.Set();
     device_->PurgeReceive();
-    const bool readerEnded = reader_->WaitFor(limit);
+    const bool readerEnded = reader_->WaitFor(waitLimit);
     device_->PurgeTransmit();
-    const bool writerEnded = writer_->WaitFor(limit);
+    const bool writerEnded = writer_->WaitFor(waitLimit);
     reader_.reset();
     writer_.reset();
     return readerEnded && writerEnded;
